The update tests rely on UpgradeProgress reports arriving one unit after another when A_UpdateDevices gets no settings. Nothing checks this: the search-and-update test compares an unordered set, and the parallel test states the order in a comment. A run that jumped back to an earlier unit would pass.

Please pin down that order, including for a cancelled run. Also cover that an update reports and changes the selected units and leaves a deselected one alone. The tests that follow the progress should do so in one common way, and a signal that cannot be connected should fail clearly without a long wait.

Four tests follow UpgradeProgress, and each does it by hand. Each one creates a QSignalSpy with the same signature text. Two of them then poll in a loop until the first report arrives, and three call processEvents once the reply is in and pull the unit out of argument 0 themselves. What each test concludes from the reports differs, and that is where the checks are thin.

The search-and-update test collects the units in a QSet and compares it with 1 and 2. A set drops both the order and the repetitions. If the reports come as 1, 1, 2, 2, the set is {1, 2} and the check passes. If they come as 1, 2, 1, 2, the set is the same and the check passes again, although the units are then clearly not handled one after the other.

The order matters because the parallel test builds on it. That test expects the reports not to be sorted, and its comment explains that they would come in the order of the units if the update went one after the other. The statement is reasonable, but nothing verifies it. If the plain update began to mix its units, the parallel check would still pass and would no longer tell the two modes apart.

The cancel test builds on the order as well. It takes the highest unit reported as the unit in hand and expects the count in the reply to be one less. With reports 1, 1, 3 it computes 3 and expects "2|true", without noticing that unit 2 never reported anything. The expected count is right only when every unit before the one in hand has had its turn, so the test should check that too.

The property I want to express is the sequence of turns: the unit of each report in order of arrival, with neighbouring equal values collapsed into one. For 1, 1, 2, 2 that gives 1, 2, and for 1, 2, 1, 2 it gives 1, 2, 1, 2. Comparing this with the expected list checks the set of units, their order and the absence of a return to an earlier unit in a single statement. std::unique does the collapsing, and algorithm functions are already in use here.

I considered adding std::is_sorted to the plain update, as the mirror image of the parallel check. It would catch a jump back, but it would accept a skipped unit, so a second comparison would still be needed next to it. The collapsed list also gives a better failure message, because it shows at once where the run went wrong. The raw order stays available, since the parallel test needs it for its own comparison.

The recording moves into a small class, ProgressReports, which owns the QSignalSpy. A free function taking a spy would leave the signature text repeated in each test. With the class, that text stands once, and so does the processEvents call that picks up signals sent before the reply. I put that call inside Order, because a caller who forgets it would read an incomplete list, and calling it once more than necessary does no harm.

The constructor also expects the spy to be valid. Today a signature that does not match the interface leaves the spy empty, and the two polling loops run until kLongCallMs is used up before the test fails with nothing but an empty list. With the new class, the failure names the signal, and WaitForFirst returns false at once when the spy is invalid. It has to be EXPECT_TRUE there, because the fatal assertions cannot be used in a constructor.

For the plain update I add a test with all three units and an empty settings string. It expects the reply "3|false", the turns 1, 2, 3, image 103 on each unit and no error flag. It is the direct counterpart of the parallel test and uses the same units, so the two together show that the difference in the reports comes from the UpdateInParallel setting.

The second new test covers selection. The search-and-update test sets and reads the selection flag of unit 2, but it ends up selecting the unit again before updating, so the flag's effect on a run is not exercised there. The new test first selects units 1 and 3, then unit 2 alone. The first round should reply "2|false" with turns 1, 3, and the second "1|false" with turn 2.

The second round is there for a reason: with one unit selected, a report numbered by its place among the selected units would say 1, while one numbered by device index says 2. Clients need the device index, because that is what they pass to the other members. The first round makes the same distinction for unit 3. Between the rounds, unit 2 must still carry image 102, which is the release the search-and-update test reads from it before any update.

In the cancel test the unit in hand becomes the last turn instead of the highest number. The two are equal whenever the turns run upwards from 1, and the new comparison against 1 up to the unit in hand requires exactly that. A slow client may still cancel during a later unit, so the expected list is built from the unit in hand and not fixed at 1. The checks on the reply and on the units that stay selected keep their form.

The test in which the caller leaves needs nothing beyond the wait for the first report. Its recorder outlives the client there, just as the spy does now, so the lifetimes do not change. In the parallel test the comparison of the set and the check for unsorted reports stay as they are, and the order they use simply comes from the recorder.

I leave the percent values and the two text arguments of the signal out of these checks. The order of units and the effect of selection rest on what the tests already assume, whereas exact percentages probably depend on the steps inside one unit's upgrade. The cost of the change is run time, because the new tests perform three more updates against the emulated units. That seems acceptable for properties on which two existing tests depend.

@@ -133,6 +133,42 @@
 void Finish(const QDBusPendingCall& call) {
   for (int waited = 0; !call.isFinished() && waited < kLongCallMs; waited += 20) QTest::qWait(20);
 }
+
+// The UpgradeProgress reports that reach a client from the moment this is made. The client's
+// server must be running: the interface learns its signals from it.
+class ProgressReports {
+ public:
+  explicit ProgressReports(const QDBusInterface& client)
+      : spy_(&client, SIGNAL(UpgradeProgress(int, QString, QString, double))) {
+    EXPECT_TRUE(spy_.isValid()) << "no connection to the signal UpgradeProgress";
+  }
+
+  // Waits for the first report, serving this side's events meanwhile; false when none came.
+  bool WaitForFirst() {
+    for (int waited = 0; spy_.isValid() && spy_.isEmpty() && waited < kLongCallMs; waited += 20) {
+      QTest::qWait(20);
+    }
+    return !spy_.isEmpty();
+  }
+  // The unit of each report so far, in the order of their arrival.
+  std::vector<int> Order() {
+    // An update's signals are sent before its reply, but may still wait to be delivered.
+    QCoreApplication::processEvents();
+    std::vector<int> order;
+    for (const auto& report : spy_) order.push_back(report.at(0).toInt());
+    return order;
+  }
+  // The same with the successive reports of one unit taken as one: {1, 2} for two units one
+  // after the other, {1, 2, 1} when the run came back to the first.
+  std::vector<int> Turns() {
+    std::vector<int> turns = Order();
+    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+    return turns;
+  }
+
+ private:
+  QSignalSpy spy_;
+};
 
 QStringList MethodNames(const QString& xml) {
   QStringList names;
@@ -266,13 +302,11 @@
   client->call("Set_IsSelectedForUpgrade", 2, true);
   EXPECT_TRUE(QDBusReply<bool>(client->call("prop_IsSelectedForUpgrade", 2)).value());
 
-  QSignalSpy progress(client.get(), SIGNAL(UpgradeProgress(int, QString, QString, double)));
+  ProgressReports progress(*client);
   const QDBusMessage updated = client->call("A_UpdateDevices", "");
   EXPECT_EQ(Shown(updated), "1|false");
-  QCoreApplication::processEvents();  // the signals, sent before the reply
-  QSet<int> reported;
-  for (const auto& report : progress) reported << report.at(0).toInt();
-  EXPECT_EQ(reported, (QSet<int>{1, 2}));
+  // The unit that fails has its turn like the other.
+  EXPECT_EQ(progress.Turns(), (std::vector<int>{1, 2}));
 
   const QDBusMessage problems = client->call("A_GetDeviceErrorsAndWarnings", 2);
   EXPECT_TRUE(Arg<bool>(problems, 0));
@@ -305,17 +339,56 @@
             std::string::npos);
 }
 
+TEST_F(Automation, AnUpdateWithoutSettingsTakesTheUnitsOneAfterTheOther) {
+  StartSim();
+  auto client = Client("client");
+  client->call("A_SearchForConnectedDevices", "COM1,COM2,COM3", "");
+  ASSERT_EQ(QDBusReply<int>(client->call("prop_NumDevices")).value(), 3);
+
+  ProgressReports progress(*client);
+  EXPECT_EQ(Shown(client->call("A_UpdateDevices", "")), "3|false");
+  EXPECT_EQ(progress.Turns(), (std::vector<int>{1, 2, 3}));
+  for (int unit = 1; unit <= 3; ++unit) {
+    EXPECT_EQ(Arg<int>(client->call("A_GetDeviceVersionInfo", unit), 1), 103) << unit;
+    EXPECT_FALSE(Arg<bool>(client->call("A_GetDeviceInfo", unit), 5)) << unit;  // HasErrors
+  }
+}
+
+TEST_F(Automation, AnUpdateReportsAndChangesTheSelectedUnitsOnly) {
+  StartSim();
+  auto client = Client("client");
+  client->call("A_SearchForConnectedDevices", "COM1,COM2,COM3", "");
+  ASSERT_EQ(QDBusReply<int>(client->call("prop_NumDevices")).value(), 3);
+
+  // First all but unit 2, then unit 2 alone: the reports carry the index of the unit, not its
+  // place among the selected ones.
+  std::set<int> updated;
+  for (const std::set<int>& chosen : {std::set<int>{1, 3}, std::set<int>{2}}) {
+    for (int unit = 1; unit <= 3; ++unit) {
+      client->call("Set_IsSelectedForUpgrade", unit, chosen.contains(unit));
+    }
+    ProgressReports progress(*client);
+    EXPECT_EQ(Shown(client->call("A_UpdateDevices", "")),
+              std::to_string(chosen.size()) + "|false");
+    EXPECT_EQ(progress.Turns(), std::vector<int>(chosen.begin(), chosen.end()));
+    updated.insert(chosen.begin(), chosen.end());
+    for (int unit = 1; unit <= 3; ++unit) {
+      EXPECT_EQ(Arg<int>(client->call("A_GetDeviceVersionInfo", unit), 1),
+                updated.contains(unit) ? 103 : 102)
+          << unit;
+    }
+  }
+}
+
 TEST_F(Automation, TheUpdateInParallelLineUpdatesEveryUnitAtOnce) {
   StartSim();
   auto client = Client("client");
   client->call("A_SearchForConnectedDevices", "COM1,COM2,COM3", "");
   ASSERT_EQ(QDBusReply<int>(client->call("prop_NumDevices")).value(), 3);
 
-  QSignalSpy progress(client.get(), SIGNAL(UpgradeProgress(int, QString, QString, double)));
+  ProgressReports progress(*client);
   EXPECT_EQ(Shown(client->call("A_UpdateDevices", "UpdateInParallel")), "3|false");
-  QCoreApplication::processEvents();  // the signals, sent before the reply
-  std::vector<int> order;
-  for (const auto& report : progress) order.push_back(report.at(0).toInt());
+  const std::vector<int> order = progress.Order();
   EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{1, 2, 3}));
   // One after the other, the reports would come in the order of the units.
   EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
@@ -334,11 +407,10 @@
   ASSERT_EQ(QDBusReply<int>(client->call("prop_NumDevices")).value(), 3);
   const int pid = ServerPid("watcher");
 
-  QSignalSpy progress(client.get(), SIGNAL(UpgradeProgress(int, QString, QString, double)));
+  ProgressReports progress(*client);
   const QDBusPendingCall update = client->asyncCall("A_UpdateDevices", "");
-  for (int waited = 0; progress.isEmpty() && waited < kLongCallMs; waited += 20) QTest::qWait(20);
-  ASSERT_FALSE(progress.isEmpty());
-  EXPECT_EQ(progress.first().at(0).toInt(), 1);
+  ASSERT_TRUE(progress.WaitForFirst());
+  EXPECT_EQ(progress.Order().front(), 1);
 
   for (const char* method : {"prop_NumDevices", "ShutDown"}) {
     const QDBusMessage refused = other->call(method);
@@ -346,12 +418,14 @@
   }
   EXPECT_EQ(other->call("Cancel").type(), QDBusMessage::ReplyMessage);
   Finish(update);
-  QCoreApplication::processEvents();  // the signals, sent before the reply
   // The unit in hand is the last one reported (normally the first, but a slow client may
   // cancel later): it is not counted, and the units after it were never reached and stay
-  // selected. The service goes on.
-  int inHand = 0;
-  for (const auto& report : progress) inHand = std::max(inHand, report.at(0).toInt());
+  // selected. Each unit before it has had its one turn. The service goes on.
+  const std::vector<int> turns = progress.Turns();
+  const int inHand = turns.back();
+  std::vector<int> upToInHand;
+  for (int unit = 1; unit <= inHand; ++unit) upToInHand.push_back(unit);
+  EXPECT_EQ(turns, upToInHand);
   EXPECT_EQ(Shown(update.reply()), std::to_string(inHand - 1) + "|true");
   for (int later = inHand + 1; later <= 3; ++later) {
     EXPECT_TRUE(QDBusReply<bool>(other->call("prop_IsSelectedForUpgrade", later)).value());
@@ -379,12 +453,9 @@
     const int pid = ServerPid("watcher");
     ASSERT_GT(pid, 0);
 
-    QSignalSpy progress(client.get(), SIGNAL(UpgradeProgress(int, QString, QString, double)));
+    ProgressReports progress(*client);
     client->asyncCall("A_UpdateDevices", "");
-    for (int waited = 0; progress.isEmpty() && waited < kLongCallMs; waited += 20) {
-      QTest::qWait(20);
-    }
-    ASSERT_FALSE(progress.isEmpty());
+    ASSERT_TRUE(progress.WaitForFirst());
     client.reset();
     if (busGoes) {
       bus_.reset();
